FormatComputedDecimal writes most computed numbers with its own digit code, but hands very large values, very small ones and those needing more than 18 places to the C formatter. That formatter takes its decimal point from the process's locale. In a host that sets a comma locale, such a number comes out with a comma, and the cut to the field's decimals misses it. Every finite number should be written with a '.' and cut to its decimals whatever the locale, with the digits the formatter gives today. Common values should stay as cheap as they are now.

The text of a computed number comes from one of two places. FixedDigits builds it from the double's binary form with 128-bit integers and puts a literal '.' between the digits. When it returns false, FormatComputedDecimal calls std::snprintf with "%.*f" instead. Both give the same digits, but snprintf takes its decimal point from LC_NUMERIC, and the engine runs inside a host process that may have called setlocale.

The next step looks for the point with std::strchr(buffer, '.') and cuts the text after the wanted decimals. If the formatter wrote a comma, strchr finds nothing, so the guard places stay in the text as well. The result is wrong twice: it has the wrong separator and too many digits. UPDATE and INSERT both store text made this way, and the engine's own number reader works in the C locale, so it stops at the comma.

The refusals in FixedDigits show which values are affected. It gives up above 18 places, when shift is over 14, which means a magnitude of 2^67 or more, and when the right shift is over 120, which means a nonzero magnitude below 2^-68. It also gives up in any rounding mode other than FE_TONEAREST. All of these are legitimate finite numbers, so I want the file's own code to cover them.

Take 1e21 for a field with 2 decimals. Its shift is 17, so the present code goes to the formatter, and a comma locale gives "1000000000000000000000,00". With the new code it is "1000000000000000000000.00" in any locale. The smallest positive double, 5e-324, with 2 decimals shows the missed cut. It is formatted with 8 places because of the six guard places, so today it becomes "0,00000000" under a comma locale. Afterwards it becomes "0.00".

The smaller remedy would be to keep snprintf and replace whatever separator it wrote. That means either asking localeconv, whose result another thread can change through setlocale, or scanning for the first byte that is not a digit and allowing for a separator of several bytes. Floating-point std::to_chars would also avoid the locale, but it needs a fairly recent standard library, and I would have to check that every build has one. Plain integer arithmetic has neither problem, and it extends an approach the file already takes.

I don't want to replace the 128-bit path, because its comment says the formatter costs more than the rest of an UPDATE's new value. So I split the work by stage. NearDigits keeps the 128-bit arithmetic and returns a digit count, with 0 meaning out of reach. WideDigits produces the same kind of digit array for the remaining values. FixedDigits tries them in that order and keeps the single piece of code that adds the sign, the padding zeros and the point. A common value pays one extra function call at most.

WideDigits holds the number in groups of nine decimal digits, lowest first. Two small helpers are enough: one multiplies by a factor and adds a carry, the other divides and returns the remainder. The mantissa goes in as a carry, is multiplied by 10 once per place, and is then multiplied or divided by powers of two, at most 2^31 at a time. Decimal groups suit this better than binary words, because at the end the digits can be read straight out of each group.

The array size has to hold at the extremes. The largest double has 309 digits before the point, and the most places requested are 255 plus the six guard places, so 570 digits are enough. That rounds up to 64 groups, or 576 digits. The intermediate products fit in 64 bits too: a group is below 10^9 and a factor is at most 2^31, so their product plus the carry stays far below 2^64. The same bound covers the division, where the remainder is below 2^31 before it is multiplied by 10^9.

Rounding must match the formatter exactly, or stored values would change. Dividing by 2^n throws bits away, so I divide by 2^(n-1) first and record whether any remainder was nonzero, then divide by 2 to get the bit worth one half. In the default mode the number rounds up when the half bit is set and either something lies below it or the last kept digit is odd. That is round half to even, the rule NearDigits already applies.

Other rounding modes need care as well. Today they go to the formatter, and glibc's printf respects the current mode. If I sent them to code that always rounds to nearest, results would change for a host that sets FE_UPWARD. So WideDigits reads fegetround: FE_UPWARD rounds a positive value away from zero, FE_DOWNWARD does so for a negative value, and FE_TOWARDZERO never does.

Infinities and NaN have no digits, so FixedDigits still refuses them and snprintf writes them as words, exactly as it does now. A word contains no decimal point, so the locale does not matter there. I will say this in a comment at the call, because otherwise the remaining snprintf looks like a leftover.

A test should run FormatComputedDecimal under a comma locale, where one is installed, with 1e21, 5e-324 and 0.00001234 at 14 decimals. The last one needs 19 places, and should give "0.00001234000000". A second test should compare against snprintf in the C locale, cut in the same way, over the largest double, the smallest subnormal, values on either side of 2^67 and 2^-68, and 255 decimals, each with both signs. Running that comparison once per rounding mode would cover the remaining branch.

@@ -152,22 +152,25 @@
 constexpr int kGuardPlaces = 6;
 constexpr int kDoubleDigits = 15;
 constexpr size_t kLongestFixed = 1 + 309 + 1 + 255 + kGuardPlaces + 1;
+// The digits of the largest double with the most places, in groups of nine.
+constexpr uint32_t kGroupBase = 1000000000;
+constexpr int kGroups = (309 + 255 + kGuardPlaces + 8) / 9;
 
 }  // namespace
 
 namespace {
 
-// What std::snprintf("%.*f", places, value) writes, made from the value's
+// The digits of std::snprintf("%.*f", places, value), made from the value's
 // exact binary form m * 2^e with 128-bit integers when its digits fit them
 // (the formatter costs more than the rest of an UPDATE's new value): the
 // value times 10^places, rounded to the nearest whole number, ties to even,
-// as the formatter rounds in the default rounding mode. False for any value
-// outside that reach; the caller then asks the formatter.
-bool FixedDigits(double value, int places, char *out, size_t size)
+// as the formatter rounds in the default rounding mode. They stand last
+// first; the result is their count, 0 for a value outside that reach.
+int NearDigits(double value, int places, char *digits)
 {
     constexpr int kMostPlaces = 18;
-    if (!std::isfinite(value) || places < 0 || places > kMostPlaces || std::fegetround() != FE_TONEAREST)
-        return false;
+    if (places > kMostPlaces || std::fegetround() != FE_TONEAREST)
+        return 0;
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);
     // |value| = mantissa * 2^shift exactly: a double holds 53 bits.
@@ -180,12 +183,12 @@
     unsigned __int128 whole = static_cast<unsigned __int128>(mantissa) * scale;
     if (shift >= 0) {
         if (shift > 127 - 113)
-            return false;
+            return 0;
         whole <<= shift;
     } else {
         const int right = -shift;
         if (right > 120)
-            return false;
+            return 0;
         const unsigned __int128 one = 1;
         const unsigned __int128 rest = whole & ((one << right) - 1);
         const unsigned __int128 half = one << (right - 1);
@@ -193,9 +196,8 @@
         if (rest > half || (rest == half && (whole & 1) != 0))
             ++whole;
     }
-    // The digits, last first, with at least one before the point; in 64
+    // The digits, last first; in 64
     // bits where they fit (a 128-bit division is a call for each digit).
-    char digits[48];
     int count = 0;
     while (whole > std::numeric_limits<uint64_t>::max()) {
         digits[count++] = static_cast<char>('0' + static_cast<int>(whole % 10));
@@ -206,6 +208,75 @@
         digits[count++] = static_cast<char>('0' + static_cast<int>(low % 10));
         low /= 10;
     } while (low != 0);
+    return count;
+}
+
+// A number in groups of nine digits, the lowest first: times factor, plus carry.
+void MultiplyGroups(uint32_t *groups, uint32_t factor, uint64_t carry)
+{
+    for (int i = 0; i < kGroups; ++i) {
+        carry += static_cast<uint64_t>(groups[i]) * factor;
+        groups[i] = static_cast<uint32_t>(carry % kGroupBase);
+        carry /= kGroupBase;
+    }
+}
+
+// Leaves the quotient in the groups and returns the remainder.
+uint32_t DivideGroups(uint32_t *groups, uint32_t divisor)
+{
+    uint64_t rest = 0;
+    for (int i = kGroups - 1; i >= 0; --i) {
+        rest = rest * kGroupBase + groups[i];
+        groups[i] = static_cast<uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+    return static_cast<uint32_t>(rest);
+}
+
+// The digits as NearDigits gives them, for any finite value and in every
+// rounding mode; slower. digits holds kGroups * 9 characters.
+int WideDigits(double value, int places, char *digits)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const int shift = exponent - 53;
+    uint32_t groups[kGroups] = {};
+    MultiplyGroups(groups, 1, static_cast<uint64_t>(std::ldexp(fraction, 53)));
+    for (int i = 0; i < places; ++i)
+        MultiplyGroups(groups, 10, 0);
+    for (int left = shift; left > 0; left -= 31)
+        MultiplyGroups(groups, 1u << std::min(left, 31), 0);
+    // The bit worth a half goes last, apart from those below it.
+    bool below = false;
+    for (int left = -shift - 1; left > 0; left -= 31)
+        below = DivideGroups(groups, 1u << std::min(left, 31)) != 0 || below;
+    const bool half = shift < 0 && DivideGroups(groups, 2) != 0;
+    const int mode = std::fegetround();
+    const bool away = mode == FE_TONEAREST ? half && (below || groups[0] % 2 != 0)
+                                           : (half || below) && mode == (std::signbit(value) ? FE_DOWNWARD : FE_UPWARD);
+    MultiplyGroups(groups, 1, away ? 1 : 0);
+    int count = 0;
+    for (uint32_t group : groups) {
+        for (int i = 0; i < 9; ++i, group /= 10)
+            digits[count++] = static_cast<char>('0' + group % 10);
+    }
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+    return count;
+}
+
+// What std::snprintf("%.*f", places, value) writes in the C locale, whatever
+// the process's locale is, for 0 to 255 + kGuardPlaces places. False for an
+// infinity or a NaN, and for a text that does not fit.
+bool FixedDigits(double value, int places, char *out, size_t size)
+{
+    if (!std::isfinite(value))
+        return false;
+    char digits[kGroups * 9];
+    int count = NearDigits(value, places, digits);
+    if (count == 0)
+        count = WideDigits(value, places, digits);
+    // At least one digit before the point.
     while (count < places + 1)
         digits[count++] = '0';
     const size_t length = (std::signbit(value) ? 1 : 0) + static_cast<size_t>(count) + (places > 0 ? 1 : 0);
@@ -238,6 +309,7 @@
     places = std::max(places, decimals);
     // A sign, 309 digits before the point, the point and the places.
     char buffer[kLongestFixed];
+    // The formatter is left the infinities and NaN: words, without a point.
     if (!FixedDigits(value, places, buffer, sizeof buffer))
         std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
     // Cut after the decimals: the places are never fewer.
